The particle flight tests repeat the same recording callback in almost every case, and several cases run two or three scenarios in a row. Those scenarios clear the recorded arrivals between steps, so a failure in the first one muddies the next, and the test name does not say which behaviour broke. Please remove the repetition and give pooling, switch-off, scene end, per-source flights, bad indices and empty launches a test each. Keep every existing check. The quit test should also verify what the arrivals report, not just how many there are.

Almost every test here hands `Play` the same lambda, which pushes the reported integer into `heard`. It is spelled out ten times, seven times with a parameter `k`, and otherwise with a parameter `type`. The body never differs, so a reader has to compare the copies to learn that they mean the same thing. That is the plainest duplication, and it belongs in the fixture next to `Run`.

The second problem is how scenarios are stacked. `SceneEndAndSwitchOffPayWhatIsStillInTheAir` first deactivates the screen, then calls `heard.clear()` and tests destruction. `PerSourceFlightsReportTheirTypesAndBadIndicesAreClampedOnce` goes further: valid flights, then an over-long range with an unknown type, then an empty range and a zero count. Its name already joins two subjects and still omits the third.

Stacking has a concrete cost. The second half of the per-source test only works because `heard` and `log` are emptied in the middle. Without that clear, the first flight's sorted `{0, 0, 1, 1}` would still be in `heard`, and the final check, which expects `{1}`, would see `{0, 0, 1, 1, 1}`. A fresh fixture per scenario gives the same isolation without anyone having to remember it.

For the callback I want a fixture method that returns `UIParticlesAnimation::Callback` and captures `this`. A helper that wraps `Play` itself would hide more, but `Play` has three overloads, and the tests are largely about their arguments. I prefer to keep `anim.Play(1, 3, {0, 1}, ...)` readable at the call and shorten only the callback. The one test that deliberately passes `nullptr` needs no change.

Lifetime matters for that method. The animation flushes when it is destroyed, so an icon still in flight at the end of a test body reports later, during the engine's teardown. The recorder therefore has to be a fixture member that outlives the engine, and `heard` is such a member. Capturing `this` in the shared callback writes to the same vector that the repeated lambdas use today, so nothing changes there.

The quit test does not follow that pattern. It counts into a local `paid`. If `Shutdown` ever failed to land the icons, the teardown would report into a variable that is already gone, on top of the failed check. Recording into `heard` avoids that and also makes the check stronger.

For `Play(0, 4, ...)` the present check only asks that `paid` is 4, so four arrivals that all report 0, or that report 3, 2, 1, 0, would pass. `Play` with a count promises reports 0, 1, 2 and so on in arrival order, and `Flush` lands icons in launch order. The whole vector should therefore be `{0, 1, 2, 3}`, which still implies four arrivals.

Object creation repeats as well. The constructor creates a counter and sets its position, choosing between two vectors with a conditional inside a two-step loop, and the per-source test creates and positions each star the same way. One helper that creates an object at a position serves both. Built on it, a counter helper can number each type by the current size of `anim.elements`, so the constructor simply states the two positions.

Tracing that through: on the first call `anim.elements` is empty, so the names are `Counter0` and `Icon0`, with the target at (300, 0, 0). On the second call the size is 1, which gives `Counter1` and `Icon1` at (0, 300, 0). These are the names and positions the loop produces now, and the pool check on `Icon0` depends on that name staying the same.

Switch-off needs some care when it is separated from scene end. Today the second half also shows, in passing, that an animation which was hidden and shown again can launch once more. If I only cut the test in two, that would be lost. The switch-off test should therefore reactivate the screen, launch three icons of type 1 and check that `pendingCount()` is 3. The scene-end test then starts from a fresh fixture and keeps its exact `{0, 1, 2}` expectation.

Pool reuse has the same shape: it sits at the end of the arrival test and relies on that test's first flight. On its own it has to launch three icons, run 1.1 seconds and only then record the object count. I want to assert there that three icons are in the pool, because otherwise an unchanged count would prove little. The arrival test already makes the same pool check after 0.9 and 0.2 seconds, so the timing holds.

The per-source test splits into three, each calling a helper that places stars 0, 1 and 2 at x = 0, 50 and 100. The bad-index case keeps `Play(2, 9, {1, 7, 7}, ...)` with one pending icon and two log lines, and then checks that the only report is 1. It still clears `log` first, since the engine may write lines while it starts. One difference remains: its icon is now a fresh copy rather than a pooled one. Creating from a known template probably logs nothing, because the engine documents a log line only for a missing template.

The empty-launch case needs an icon already in flight, otherwise it would no longer show that the pending count is left alone. At present that icon is left over from the bad-index call. A valid `Play(2, 3, {1}, ...)` gives the same state directly: one source, one type, one pending icon. After the empty range `3, 3` and the zero count the pending count must still be 1, and only a single 1 may be heard.

The flush test also declares a local vector `types` that its neighbouring lines never use, since the list passed to `Play` is written inline. It is a leftover that suggests a role it does not have, so it goes along with the lambda beside it. Beyond the shared callback the frozen-time test needs nothing, and the production code is not involved at all. What should hold afterwards is that every earlier expectation still stands, in a test whose name describes it.

@@ -28,11 +28,30 @@
   ParticleFlight() {
     anim.lifeTime = {1.0f, 1.0f};
     anim.spread = 100.0f;
-    for (int type = 0; type < 2; ++type) {
-      auto& target = engine.CreateGameObject("Counter" + std::to_string(type));
-      target.transform().SetPosition(type == 0 ? Vector3{300, 0, 0} : Vector3{0, 300, 0});
-      anim.elements.push_back({&target, Icon("Icon" + std::to_string(type))});
+    AddCounter({300, 0, 0});
+    AddCounter({0, 300, 0});
+  }
+
+  GameObject& CreateAt(const std::string& name, Vector3 position) {
+    auto& object = engine.CreateGameObject(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+  // The next icon type, with its counter at `position`; both are numbered from 0.
+  void AddCounter(Vector3 position) {
+    const std::string type = std::to_string(anim.elements.size());
+    anim.elements.push_back({&CreateAt("Counter" + type, position), Icon("Icon" + type)});
+  }
+  // Three stars to fly from, 50 units apart along x.
+  void AddStars() {
+    for (int s = 0; s < 3; ++s) {
+      anim.sources.push_back(&CreateAt("Star" + std::to_string(s), {float(s) * 50, 0, 0}));
     }
+  }
+  // Notes in `heard` what each arrival reports, in order. Safe for icons that are still
+  // in flight when the test body ends.
+  UIParticlesAnimation::Callback Hear() {
+    return [this](int report) { heard.push_back(report); };
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.Frame(0.05f);
@@ -47,7 +66,7 @@
 };
 
 TEST_F(ParticleFlight, EachIconPaysOnArrivalInOrderAndGoesBackToThePool) {
-  anim.Play(0, 3, [&](int k) { heard.push_back(k); });
+  anim.Play(0, 3, Hear());
   EXPECT_EQ(anim.pendingCount(), 3);
   Run(0.9f);
   EXPECT_TRUE(heard.empty()) << "nothing is paid before the icons land";
@@ -57,10 +76,14 @@
   EXPECT_EQ(SceneResources::current(engine).pooledCount("Icon0"), 3u);
   Run(1.0f);
   EXPECT_EQ(heard.size(), 3u);
+}
 
-  // The pooled icons are reused, not copied again.
+TEST_F(ParticleFlight, PooledIconsAreReusedNotCopiedAgain) {
+  anim.Play(0, 3, Hear());
+  Run(1.1f);
+  ASSERT_EQ(SceneResources::current(engine).pooledCount("Icon0"), 3u);
   const size_t objects = engine.objectCount();
-  anim.Play(0, 3, [&](int k) { heard.push_back(k); });
+  anim.Play(0, 3, Hear());
   EXPECT_EQ(engine.objectCount(), objects);
 }
 
@@ -80,7 +103,7 @@
 }
 
 TEST_F(ParticleFlight, IconsFlyOnGameTimeAndStopWhileTheGameIsFrozen) {
-  anim.Play(0, 2, [&](int k) { heard.push_back(k); });
+  anim.Play(0, 2, Hear());
   engine.SetTimeScale(0.0f);
   Run(2.0f);
   EXPECT_TRUE(heard.empty());
@@ -90,8 +113,7 @@
 }
 
 TEST_F(ParticleFlight, FlushLandsEveryPendingIconExactlyOnce) {
-  std::vector<int> types;
-  anim.Play(std::vector<int>{1, 0, 1}, [&](int k) { heard.push_back(k); });
+  anim.Play(std::vector<int>{1, 0, 1}, Hear());
   Run(0.3f);
   anim.Flush();
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
@@ -101,16 +123,21 @@
   EXPECT_EQ(heard.size(), 3u) << "a flushed icon never lands a second time";
 }
 
-TEST_F(ParticleFlight, SceneEndAndSwitchOffPayWhatIsStillInTheAir) {
-  // Switched off (its panel hidden by deactivation): paid at once, not lost.
-  anim.Play(0, 2, [&](int k) { heard.push_back(k); });
+TEST_F(ParticleFlight, SwitchOffPaysWhatIsStillInTheAir) {
+  // Its panel hidden by deactivation: paid at once, not lost.
+  anim.Play(0, 2, Hear());
   screen.SetActive(false);
   EXPECT_EQ(heard.size(), 2u);
+
+  // Shown again, it launches as before.
   screen.SetActive(true);
+  anim.Play(1, 3, Hear());
+  EXPECT_EQ(anim.pendingCount(), 3);
+}
 
-  // Destroyed with its scene: the icons end in the same pass, and are still paid once.
-  heard.clear();
-  anim.Play(1, 3, [&](int k) { heard.push_back(k); });
+TEST_F(ParticleFlight, SceneEndPaysWhatIsStillInTheAir) {
+  // The icons end in the same pass as the animation, and are still paid once.
+  anim.Play(1, 3, Hear());
   Run(0.2f);
   engine.Destroy(screen);
   engine.Frame(0.05f);
@@ -118,32 +145,37 @@
 }
 
 TEST_F(ParticleFlight, QuitLandsPendingIcons) {
-  int paid = 0;
-  anim.Play(0, 4, [&](int) { ++paid; });
+  anim.Play(0, 4, Hear());
   engine.Frame(0.05f);
   engine.Shutdown();
-  EXPECT_EQ(paid, 4);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST_F(ParticleFlight, PerSourceFlightsReportTheirTypesAndBadIndicesAreClampedOnce) {
-  for (int s = 0; s < 3; ++s) {
-    auto& star = engine.CreateGameObject("Star" + std::to_string(s));
-    star.transform().SetPosition({float(s) * 50, 0, 0});
-    anim.sources.push_back(&star);
-  }
-  anim.Play(1, 3, {0, 1}, [&](int type) { heard.push_back(type); });
+TEST_F(ParticleFlight, PerSourceFlightsReportTheirTypes) {
+  AddStars();
+  anim.Play(1, 3, {0, 1}, Hear());
   EXPECT_EQ(anim.pendingCount(), 4);
   Run(1.1f);
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<int>{0, 0, 1, 1}));
+}
 
-  heard.clear();
+TEST_F(ParticleFlight, BadIndicesAreClampedAndLoggedOnce) {
+  AddStars();
   log.clear();
-  anim.Play(2, 9, {1, 7, 7}, [&](int type) { heard.push_back(type); });
+  anim.Play(2, 9, {1, 7, 7}, Hear());
   EXPECT_EQ(anim.pendingCount(), 1) << "source 2 only; type 7 has no element";
   EXPECT_EQ(log.size(), 2u) << "one line for the sources, one for the unknown type";
-  anim.Play(3, 3, {0}, [&](int type) { heard.push_back(type); });
-  anim.Play(0, 0, [&](int k) { heard.push_back(k); });
+  Run(1.1f);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(ParticleFlight, EmptyRangesAndCountsLaunchNothing) {
+  AddStars();
+  // One icon in flight, which the empty launches leave alone.
+  anim.Play(2, 3, {1}, Hear());
+  anim.Play(3, 3, {0}, Hear());
+  anim.Play(0, 0, Hear());
   EXPECT_EQ(anim.pendingCount(), 1);
   Run(1.1f);
   EXPECT_EQ(heard, (std::vector<int>{1}));
